The TIFF conversion tests only ever attach one foreign definition to a drawing, because the fixture cannot hold a second. That leaves real behaviour unchecked. At load, each definition should get its own answer, and a refusal or a failed conversion should not stop the others. Conversion without asking has no check that it really puts no question. The after-command test has no older foreign image in the drawing, so it does not show that such an image is left alone. Please let a test attach several foreign definitions and cover these cases.

The limit sits in `AttachForeign`. It stores every definition in the image dictionary under the fixed key `L"foreign"`, and its comment says this is enough because each test attaches a single foreign definition. That is a true description of the tests as they stand, but it also means that none of them can ask what happens when a drawing holds two or more.

Calling the helper twice does not work as it is. `setAt` in the host's dictionary erases an object already stored under the key and puts the new one in its place. A second call with `"second.cg4"` would therefore erase the definition of `"first.cg4"`, and the id returned by the first call would name an erased object. The test would then measure a drawing with one foreign definition while its author believes there are two.

This matters because the conversion at load is declared as working on every definition of a foreign type, asking for each. With one definition, a loop that stops after the first question, after the first refusal or after the first failure behaves exactly like a correct one. Those are the mistakes I would expect in such a loop.

The first step is a separate key per definition. I keep the `foreign` prefix and append a counter held by the fixture, so two calls give `foreign1` and `foreign2`. I considered deriving the key from the file name, but then a test that attaches the same file twice would fall into the same trap. A key parameter would push the bookkeeping into every caller. The signature of `AttachForeign` stays the same, so the calls that pass one name, or a name and a definition, still compile.

The new tests also need several foreign files. Calling `WriteForeignPlan` once per name would draw the picture again and probably write `direct.tif` again each time, and I don't want to depend on how the engine treats an existing target. Copying `plan.cg4` with `std::filesystem::copy_file` is simpler. All copies hold the same picture, so one `direct.tif` serves as the reference for them all. `AttachForeignPlans` makes the copies, attaches them and returns each name together with its id.

Next I need a way to say whether a definition was converted. Looking only at the active name would miss a stray TIFF, and looking only at the folder would miss a definition left on the old file. `IsConverted` looks at both: if `first.cg4.TIF` exists, the active name must be that file, and if it does not exist, the active name must still be `first.cg4`. Any disagreement is recorded as a failure with the plan's name, and the return value tells which state was found.

For the load case I attach three foreign plans beside the three ordinary images and queue `yes`, `no` and `yes`. The expected result is two conversions and one definition left. A loop that stops at the refusal would give one conversion, which is why I want three definitions and a refusal in the middle. With only `yes` and `no`, a loop that stops at the refusal and one that goes on would both convert exactly one.

I don't want this test to fix the order in which the definitions are visited, since the declaration promises a question for each and says nothing about order. So the test counts conversions and then compares `IsmListForeignImageDefs` with the state of each plan: the list must contain exactly the plan that was not converted. A second run with a single `yes` must bring the count from two to three and leave nothing to list. That run also shows that converted definitions are not asked about again, because only one answer is queued for it.

At the end of that test I compare the pixels of all three definitions with those of `direct.tif`, read through the host. No outside tool is involved, so the test never has to be skipped.

The failure case uses two different causes. `broken.cg4` holds plain text, so the engine cannot read it. `plan.cg4` is attached through `UnloadableDefinition`, whose `load` throws after the TIFF has been written. Two good plans are attached after them, and four `yes` answers are queued. I expect the two good plans to be converted, the two bad ones to keep their foreign files with no TIFF beside them, and the list to report two. If an exception or a failure ended the loop early, the count of good plans would fall below two.

For the messages in that test I check only the text about the failed load, `no memory for the image`, because the exception in `UnloadableDefinition` determines it. The exact wording for an unreadable foreign file depends on the engine's reason, and I would rather leave it to a test of the file conversion itself than tie it to this one.

The `ask` argument of `IsmConvertDefToTiff` needs a check that zero really means no question. Leaving the answer queue empty would prove little, since the result would depend on what the host answers by default. Instead I queue a `no` and call with `ask` 0 for the first plan, which must return 1. Then I call with `ask` 1 for the second plan, which must return 0 because the `no` is still waiting. If the first call had asked, it would have taken the `no` and failed. A following `yes` converts the second plan.

The after-command test has a related weakness. Its first call to `IsmConvertAfterCommand` is meant to show that nothing new means no question, but no foreign definition is attached in the lines just before it. An implementation that converted any foreign definition it found would pass both that check and the later one. I attach `older.cg4` just before `RecordLastEntity`, so the first call now has a foreign image it must ignore. At the end, `plan.cg4` must be converted while `older.cg4` is not, and one foreign definition must remain. The existing checks in that test stay as they are.

Two assumptions remain to be confirmed by running the tests. One is that a failed conversion leaves the engine ready for the next file, which is probably so because conversions already follow one another elsewhere in the tests. The other is that reporting a failure takes no answer from the `msgbox` queue; the failure test queues exactly one answer per definition and relies on this. The only new header is `<vector>`, for the list of plans.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/error_reporter.h"
 #include "frame/image_slots.h"
@@ -95,8 +96,10 @@
     definition->setSourceFileName(WidePath(name).c_str());
     definition->setActiveFileName(WidePath(name).c_str());
     ZcDbObjectId id;
-    // The key is fixed, which is enough because each test attaches a single foreign definition.
-    EXPECT_EQ(dictionary->setAt(L"foreign", definition, id), Zcad::eOk);
+    // Each definition gets a key of its own: setAt erases an object already under the key, so a
+    // second foreign definition would otherwise take the place of the first.
+    const std::wstring key = L"foreign" + std::to_wstring(++foreignCount);
+    EXPECT_EQ(dictionary->setAt(key.c_str(), definition, id), Zcad::eOk);
     dictionary->close();
     // The dictionary entry makes the database the owner, but the object is still open from its
     // creation; left open, it could not be opened by its id later.
@@ -115,7 +118,43 @@
     return name;
   }
 
+  // A foreign file of the scratch folder and the definition attached for it.
+  struct ForeignPlan {
+    std::string name;
+    ZcDbObjectId id;
+  };
+
+  // Copies plan.cg4, which WriteForeignPlan must have written, under each name and attaches the
+  // copies. They all hold the same picture, so direct.tif is the reference for every one.
+  std::vector<ForeignPlan> AttachForeignPlans(const std::vector<std::string>& names) {
+    std::vector<ForeignPlan> plans;
+    for (const std::string& name : names) {
+      std::filesystem::copy_file(Path("plan.cg4"), Path(name));
+      plans.push_back({name, AttachForeign(name)});
+    }
+    return plans;
+  }
+
+  // Whether the definition was pointed at a TIFF beside its file. The folder and the definition
+  // must agree: a TIFF the definition does not name, or a name without its TIFF, is a failure.
+  bool IsConverted(const ForeignPlan& plan) {
+    const std::string tifName = plan.name + ".TIF";
+    const bool written = std::filesystem::exists(Path(tifName));
+    EXPECT_EQ(ActiveFile(plan.id), WidePath(written ? tifName : plan.name)) << plan.name;
+    return written;
+  }
+
+  int CountConverted(const std::vector<ForeignPlan>& plans) {
+    int converted = 0;
+    for (const ForeignPlan& plan : plans)
+      if (IsConverted(plan)) ++converted;
+    return converted;
+  }
+
+  // The entity of the foreign definition attached last.
   ZcDbObjectId entity;
+  // The number of foreign definitions attached so far, from which their keys are made.
+  int foreignCount = 0;
 };
 
 TEST_F(TiffConversionTest, AForeignFileBecomesATiffBesideItWithTheSamePixels) {
@@ -266,6 +305,36 @@
   EXPECT_EQ(IsmListForeignImageDefs(nullptr), 0);
 }
 
+// Nothing promises the order in which the definitions are asked about, so the test counts the
+// conversions and finds out from the drawing which definition was refused.
+TEST_F(TiffConversionTest, AtLoadEachOfSeveralForeignDefinitionsGetsItsOwnAnswer) {
+  WriteForeignPlan("plan.cg4");
+  AttachThreeImages();
+  const std::vector<ForeignPlan> plans = AttachForeignPlans({"first.cg4", "second.cg4", "third.cg4"});
+  ZcDbObjectIdArray list(0, 8);
+  EXPECT_EQ(IsmListForeignImageDefs(&list), 3);
+  EXPECT_EQ(list.length(), 3);
+  for (const ForeignPlan& plan : plans) EXPECT_TRUE(list.contains(plan.id)) << plan.name;
+
+  // The refusal stands in the middle: if it ended the questions, only one would be converted.
+  jovhost::QueueAnswer("msgbox", L"yes");
+  jovhost::QueueAnswer("msgbox", L"no");
+  jovhost::QueueAnswer("msgbox", L"yes");
+  IsmConvertImagesToTiff();
+  EXPECT_EQ(CountConverted(plans), 2);
+  ZcDbObjectIdArray refused(0, 8);
+  EXPECT_EQ(IsmListForeignImageDefs(&refused), 1);
+  for (const ForeignPlan& plan : plans) EXPECT_EQ(refused.contains(plan.id), !IsConverted(plan)) << plan.name;
+
+  // One answer is enough now, since the converted definitions are not asked about again.
+  jovhost::QueueAnswer("msgbox", L"yes");
+  IsmConvertImagesToTiff();
+  EXPECT_EQ(CountConverted(plans), 3);
+  EXPECT_EQ(IsmListForeignImageDefs(nullptr), 0);
+  const std::string source = BitsOfDefinition(AttachDefinition(L"direct", WidePath("direct.tif")));
+  for (const ForeignPlan& plan : plans) EXPECT_EQ(BitsOfDefinition(plan.id), source) << plan.name;
+}
+
 // A definition whose converted image the host fails to load.
 class UnloadableDefinition : public ZcDbRasterImageDef {
  public:
@@ -300,6 +369,44 @@
   definition->close();
 }
 
+TEST_F(TiffConversionTest, AFailedConversionDoesNotKeepTheOthersFromBeingConverted) {
+  WriteForeignPlan("plan.cg4");
+  { std::ofstream(Path("broken.cg4")) << "not a raster file"; }
+  // One fails in the engine, which cannot read the file, the other in the host after its TIFF
+  // has been written. Both are attached before the good ones.
+  const ForeignPlan broken{"broken.cg4", AttachForeign("broken.cg4")};
+  const ForeignPlan unloadable{"plan.cg4", AttachForeign("plan.cg4", new UnloadableDefinition())};
+  const std::vector<ForeignPlan> good = AttachForeignPlans({"first.cg4", "second.cg4"});
+  EXPECT_EQ(IsmListForeignImageDefs(nullptr), 4);
+  for (int i = 0; i < 4; ++i) jovhost::QueueAnswer("msgbox", L"yes");
+  transcript.take();
+  IsmConvertImagesToTiff();
+  EXPECT_EQ(CountConverted(good), 2);
+  EXPECT_FALSE(IsConverted(broken));
+  EXPECT_FALSE(IsConverted(unloadable));
+  const std::string shown = transcript.take();
+  EXPECT_NE(shown.find("The image could not be converted to TIFF: no memory for the image"), std::string::npos)
+      << shown;
+  // The two that failed are still foreign, so the next load would offer them again.
+  EXPECT_EQ(IsmListForeignImageDefs(nullptr), 2);
+}
+
+TEST_F(TiffConversionTest, WithoutAskingTheGivenDefinitionIsConvertedAndNoAnswerTaken) {
+  WriteForeignPlan("plan.cg4");
+  const std::vector<ForeignPlan> plans = AttachForeignPlans({"first.cg4", "second.cg4"});
+  // A question in the first call would take this refusal, and nothing would be converted.
+  jovhost::QueueAnswer("msgbox", L"no");
+  EXPECT_EQ(IsmConvertDefToTiff(plans[0].id, 0), 1);
+  EXPECT_TRUE(IsConverted(plans[0]));
+  EXPECT_FALSE(IsConverted(plans[1]));
+  // The refusal is still waiting for the call that does ask.
+  EXPECT_EQ(IsmConvertDefToTiff(plans[1].id, 1), 0);
+  EXPECT_FALSE(IsConverted(plans[1]));
+  jovhost::QueueAnswer("msgbox", L"yes");
+  EXPECT_EQ(IsmConvertDefToTiff(plans[1].id, 1), 1);
+  EXPECT_TRUE(IsConverted(plans[1]));
+}
+
 TEST_F(TiffConversionTest, OnlyANewForeignImageAfterACommandIsConverted) {
   WriteForeignPlan("plan.cg4");
   AttachThreeImages();
@@ -307,6 +414,8 @@
   ASSERT_EQ(IsmCreateEngineRaster(300, 300, 64, 48, kOrigin), 1);
   // Makes sure a slot is in use, or the count of 0 at the end would prove nothing.
   ASSERT_EQ(SlotCount, 1);
+  // A foreign image from before the command: it must neither raise a question nor be converted.
+  const std::vector<ForeignPlan> older = AttachForeignPlans({"older.cg4"});
   RecordLastEntity();
   IsmConvertAfterCommand();  // nothing new: no question asked
   EXPECT_EQ(transcript.take().find("TIFF"), std::string::npos);
@@ -314,6 +423,8 @@
   jovhost::QueueAnswer("msgbox", L"yes");
   IsmConvertAfterCommand();
   EXPECT_EQ(ActiveFile(foreign), WidePath("plan.cg4.TIF"));
+  EXPECT_FALSE(IsConverted(older[0]));
+  EXPECT_EQ(IsmListForeignImageDefs(nullptr), 1);
   EXPECT_EQ(SlotCount, 0);
 }
 
